When a guest bird period ends while the info screen is open and another one starts, the screen only turns its buttons back on. The bird stays black, and the stars, reward markers and time left still belong to the finished period. If the screen had settled on "period over", it does not come back at all. If one period replaces another between two updates, the change goes unnoticed. An open screen should present the new period as a fresh opening would, so players see what they are playing for. While an ended event is still held, the period-over state must stay.

The screen draws a period once, when its layout loads. OnLayoutLoaded sets up the stars from the collected and shown counts, sets up the reward markers, and binds m_guestTimer to the running event's end. None of that is tied to a later change of period, although UpdateScreen does react to an event coming back. The drawing and the state machine therefore disagree as soon as a second period starts under an open screen.

The most common path goes through eNoEvent. When the event disappears, SetState colours the bird opaque black and turns Play off. When an event runs again, the eNoEvent case in UpdateScreen calls SetState(eRunning) and does nothing else. The buttons come back, but the black colour was applied to the sprites of the existing bird, and that case does not touch the bird.

The second path is ePeriodOver. The switch in UpdateScreen has no case for it, so it falls into default and stays there. The eDeciding branch picks ePeriodOver whenever the service has ended events, even if another event is running. That priority is deliberate, but once the ended event has been cleared away there is no reason to keep the screen shut.

The third path has no gap at all. If the service swaps one event for the next between two updates, RunningEvent gives a non-null pointer both times, so m_state stays eRunning. Here even the buttons give no hint. Only the event's own data differs, and its end time is the natural value to compare, because the screen already reads it for the countdown.

Take a period that ends at 1000 with seven tokens collected, followed by one that ends at 2000 with none. Today the screen goes from eNoEvent to eRunning with a black bird, the old stars and a countdown still bound to 1000. With the change, the star count becomes the smaller of 0 and the shown count, which is 0, a new bird is created, and the timer receives 2000.

I want one routine that draws a period, used by both the first load and the later takeover. SetUpPanel already picks the bird, so the star and marker set-up moves there from OnLayoutLoaded. Creating the timers and binding the guest and ticket timers stays in OnLayoutLoaded, because that belongs to the layout and not to a period. On a takeover the guest timer only needs a new end, and SetTimeRemaining supplies it, as it probably already does for the ticket timer that is first bound with 0.

The alternative is to patch each stale item in the eNoEvent case, for example by colouring the bird white again. That would rest on the guess that white is the neutral colour, and it would still show the wrong bird when the next period has a different one. Closing and reopening the screen would also work, but it throws the player out of a screen they are looking at. Drawing again in place avoids both problems.

The old bird has to leave the tree before the new one is added, otherwise two birds would stand on the same spot. SetUpPanel therefore calls RemoveFromParent on m_bird and clears the pointer first. On a first load m_bird should be null, so that step is skipped. I still have to check that AddGuestBirdAnimation leaves the image_guestbird placeholder findable, since a second call depends on it.

To notice a direct swap, the screen must remember which period it has drawn. I keep that end time in the file's unnamed namespace as s_drawnEnd and set it at the top of SetUpPanel. One value is enough because the router keeps one instance per screen class. A small helper, RunningEnd, returns 0 when no event runs, and the timer binding uses it as well.

The takeover check comes after the switch in UpdateScreen. In that position it also covers a screen that has just left eSetUp or eShowingRewards and finds a different period from the one it drew. The old fallthrough from eShowingRewards into eNoEvent is then unnecessary. eDeciding chooses eNoEvent only when no event runs, so asking again in the same frame could not change the answer.

An ended event must keep its priority. With an ended event still held and another one running, eDeciding gives ePeriodOver today. The new condition leaves that state only when HasEndedEvent is false and an event runs, so the screen stays closed in that situation. When the ended event goes away, the next update takes the running period over. Sharing HasEndedEvent between the two places keeps their conditions from drifting apart.

The panel's own state needs a restart too. A finished panel may be idle with its stars flown away, and a busy one may be in the middle of a reveal. I clear m_starAnimations and set m_panelState to -1 before calling SetUpPanel, which is the value the member starts with, so the panel should run its reveal as it does on opening. The manager sets the shown counts when a period starts, so a new period probably has nothing to reveal and settles quickly.

Two effects are visible to code that holds on to this screen. GetBird returns a different node after a takeover, so a pointer kept from before must not be used again. IsPanelBusy can also become true again for the length of the reveal. If no bird can be built for the new period, the existing ePanelNoBird check closes the screen on the next update.

A test should end the event under an open screen, start another with a later end and a fresh record, and expect eRunning, a new bird and no stars carried over. A second case should replace the event without an update in between and expect the same. A third should hold an ended event beside a running one, expect ePeriodOver to last over several updates, then clear the ended event and expect eRunning. It is also worth checking that repeated updates within one period keep the same bird.

@@ -4,7 +4,8 @@
  * the layout starts both and UpdateScreen moves them on, handling pending rewards once the panel
  * is no longer busy. The number of stars already seen is kept outside the instance, so the next
  * opening reveals only the new ones. A play has to pass the content, ticket and level checks, in
- * that order, before a ticket is spent.
+ * that order, before a ticket is spent. A period that starts while the screen is open is taken
+ * over in place: UpdateScreen notices it and has SetUpPanel draw the panel again.
  */
 #include "source/screens/GuestBird/GuestBirdInfoScreen.h"
 
@@ -68,6 +69,24 @@
     return dynamic_cast<LocalEventGuestBirdProperties*>(local != nullptr ? local->GetEvent(kEventType) : nullptr);
 }
 
+// The end of the period the panel was last drawn for, 0 when no event ran then. Two periods differ
+// in their end, so a running event with another end is a period the panel does not show yet.
+uint32_t s_drawnEnd = 0;
+
+// The running period's end; 0 without an event. Read from the event itself, which runs before the
+// manager has its settings.
+uint32_t RunningEnd()
+{
+    const LocalEventGuestBirdProperties* event = RunningEvent();
+    return event != nullptr ? uint32_t(event->GetEndTime()) : 0;
+}
+
+bool HasEndedEvent()
+{
+    const LocalEventService* local = LocalEventService::Find();
+    return local != nullptr && local->HasEndedEvents();
+}
+
 const LocalGuestBirdEventSaveData* Record()
 {
     return LocalGuestBirdManager::Record();
@@ -152,18 +171,13 @@
     m_back = dynamic_cast<Button*>(m_content->FindWidget("button_back"));
     m_play = dynamic_cast<Button*>(m_content->FindWidget("button_play"));
     m_tokenTime = m_content->FindWidget("text_token_time");
-    // The smaller number counts. New stars stay hidden for the reveal, and a shown count left over
-    // from a fuller record does not draw stars the player no longer has.
-    m_stars = GuestBirdProgress::SetUpProgressStars(*m_content, std::min(Collected(), s_shownPrimary));
+    // A new layout has no markers yet; SetUpPanel fills the list.
     m_markers.clear();
-    GuestBirdProgress::SetUpRewardMarkers(*m_content, Record() != nullptr ? Record()->award_reached : 0, m_markers);
     m_guestTimer = std::make_unique<TimerWidget>(TimerWidget::kDeviceTime);
     m_ticketTimer = std::make_unique<TimerWidget>(TimerWidget::kDeviceTime);
     m_bonusTimer = std::make_unique<TimerWidget>(TimerWidget::kDeviceTime);
-    // The running period's end, as the manager keeps it; read from the event itself, which runs
-    // before the manager has its settings.
-    const LocalEventGuestBirdProperties* event = RunningEvent();
-    m_guestTimer->Bind(root, event != nullptr ? event->GetEndTime() : 0, "timer_guest");
+    // Bound once per layout; UpdateScreen sets a later period's end on the same timer.
+    m_guestTimer->Bind(root, RunningEnd(), "timer_guest");
     // Bound with 0 for now; RefreshTickets sets the real time when there is a countdown to show.
     m_ticketTimer->Bind(root, 0, "timer_ticket");
     if (m_back != nullptr)
@@ -210,6 +224,14 @@
 
 void GuestBirdInfoScreen::SetUpPanel()
 {
+    // Lets UpdateScreen tell a later period from the one drawn here.
+    s_drawnEnd = RunningEnd();
+    // The smaller number counts. New stars stay hidden for the reveal, and a shown count left over
+    // from a fuller record does not draw stars the player no longer has.
+    m_stars = GuestBirdProgress::SetUpProgressStars(*m_content, std::min(Collected(), s_shownPrimary));
+    // When a new period is taken over, m_markers still holds the earlier period's markers here;
+    // UpdatePanel hands them in the same way.
+    GuestBirdProgress::SetUpRewardMarkers(*m_content, Record() != nullptr ? Record()->award_reached : 0, m_markers);
     LocalEventService* local = LocalEventService::Find();
     const auto* kind = dynamic_cast<const LocalEventGuestBirdProperties*>(
         local != nullptr ? local->GetEventProperties(kEventType) : nullptr);
@@ -222,6 +244,12 @@
     RefreshTickets();
     if (m_tokenTime != nullptr)
         m_tokenTime->SetVisible(false);
+    // An earlier period's bird goes first, so two never stand on the same spot. The black of a
+    // panel without an event goes with it.
+    if (m_bird != nullptr) {
+        m_bird->RemoveFromParent();
+        m_bird = nullptr;
+    }
     Widget* placeholder = m_content->FindWidget("image_guestbird");
     // Bird 0 is none (no event runs): there is no animation to look for.
     m_bird = placeholder != nullptr && bird != 0 ? GuestBirdProgress::AddGuestBirdAnimation(*placeholder, GuestBirds::GetPanelAnimationId(bird),
@@ -350,7 +378,8 @@
     case eNoEvent:
     case ePeriodOver:
         buttons(true, false, kPlayUnavailable);
-        // Colours the bird opaque black while there is nothing to play.
+        // Colours the bird opaque black while there is nothing to play. This bird keeps the colour;
+        // the next period gets a new one from SetUpPanel.
         if (m_bird != nullptr)
             m_bird->SetLayerSpritesColour(Engine::Colour(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255)));
         break;
@@ -363,14 +392,12 @@
         break;
     // A state that is passed through, not stayed in: the nested call picks the lasting one. An
     // ended event is asked about first, so ePeriodOver wins even if another event is running.
-    case eDeciding: {
-        const LocalEventService* local = LocalEventService::Find();
-        if (local != nullptr && local->HasEndedEvents())
+    case eDeciding:
+        if (HasEndedEvent())
             SetState(ePeriodOver);
         else
             SetState(RunningEvent() != nullptr ? eRunning : eNoEvent);
         break;
-    }
     // eShowingRewards lands here, which keeps both buttons off while a reward popup is opened.
     default:
         buttons(false, false, kPlayUnavailable);
@@ -436,15 +463,26 @@
         break;
     case eShowingRewards:
         SetState(eDeciding);
-        [[fallthrough]];
-    case eNoEvent:
-        // The state is asked for again because the case above can arrive here with eRunning or
-        // ePeriodOver just chosen, and those must stay.
-        if (m_state == eNoEvent && RunningEvent() != nullptr)
-            SetState(eRunning);
         break;
     default:
         break;
+    }
+    // A period can start while the screen is open. It may follow a time without an event, or an
+    // ended event that has been cleared away since; while that one is still held, ePeriodOver
+    // stays. It may also replace the last period between two updates, and then only the end differs.
+    const uint32_t end = RunningEnd();
+    const bool reopened = m_state == eNoEvent || (m_state == ePeriodOver && !HasEndedEvent());
+    const bool replaced = m_state == eRunning && end != s_drawnEnd;
+    if (RunningEvent() != nullptr && (reopened || replaced)) {
+        // The panel starts over as after a fresh load: the earlier period's flashes are no longer
+        // followed, and with the state at -1 SetUpPanel begins the reveal even if the panel was at
+        // rest or in the middle of one.
+        m_starAnimations.clear();
+        m_panelState = -1;
+        SetUpPanel();
+        m_guestTimer->SetTimeRemaining(end);
+        // Does nothing for a replaced period, whose buttons are on already.
+        SetState(eRunning);
     }
     UpdatePanel(_frameTime);
     // The markers bob by the total time, so it is summed up here and not reset per frame.
